The help window puts all its sections, from getting started through the shortcuts to the disassembly view, into one long scrolling text. To reach a later section, the reader has to scroll past everything above it, and nothing says which section is on screen. Please add a row of section titles above the text. Choosing a title should bring that section into view, and scrolling should mark the title of the section being read. The usual next-tab and previous-tab keys should step through the sections. The whole text stays in one scrolling page.

The help window is one scroll area that fills the whole window. The constructor puts `scroll` alone into `outer`, and for each `HelpSection` it adds a bold heading label and then a row per entry. The help has three parts: how to start, the shortcuts and the disassembly view. Nothing in the window lists them, so the only way to learn that the last part exists is to scroll down to it.

The missing piece is a connection between the section titles and the scroll position. `section.title` is used once, as the text of the heading label, and the loop drops the pointer to that label as soon as the section is built. Once the constructor has finished, no code knows where a section begins. The scroll bar moves over pixels and has no idea of sections.

I put a `QTabBar` above the scroll area, with one tab per section. The titles are already localized and already read in the loop, so the bar needs no new text. That matters because a missing key shows up as the key itself, and a search field would probably want a placeholder text and a message for no matches, neither of which I can add from this file. A `QTabWidget` with one page per section is the other obvious choice, but it would hide two thirds of the help at any moment and end the continuous reading the window offers today.

A row of push buttons would also work, but the tab bar already gives me a single current item, arrow keys between items and scroll buttons when translated titles are too long for the window. I turn those scroll buttons on explicitly, because their default depends on the style. I also switch off expanding, so that three short titles do not stretch over the full width.

To jump, I need the position of each heading. The nested layouts all belong to `content`, so a heading's `y()` is its offset in the scrolled page, which is also the unit of the vertical scroll bar. I therefore collect the heading labels in a local vector in section order, so that an index into it is also a tab index. The connections copy that vector, which means no member is needed and the class declaration stays as it is.

The content margin of 24 becomes a named constant, because the jump needs the same number. Take a heading at `y()` 300 as an example. Today nothing can ask for it. With the tabs, choosing it sets the scroll bar to 276, so the heading appears 24 pixels below the top edge, just as the first heading does when the window opens. The first heading sits at 24 and maps to position 0.

The other direction is a small function that answers which section belongs to a scroll position: the last one whose heading, less the margin, is at or above that position. With headings at 24, 300 and 900, position 275 still gives the first section and position 276 gives the second. A jump therefore lands exactly on the position where its own tab becomes the marked one.

The two ends of the scroll bar need their own rules. The last section can be too short for its heading ever to reach the top. If the bar ends at 700 in that example, the third heading would need 876, so the comparison alone would never mark the third tab. At the maximum I therefore answer with the last section. At the minimum I answer with the first one without looking at the headings, and this check comes before the one for the maximum. A window tall enough to show everything has equal minimum and maximum, and there the first section is the sensible answer.

The rule for the minimum also covers the time before the window is first laid out. The scroll bar can announce a new range while every heading still reports position 0, and the comparison would then pick the last section. Since the position is 0 at that moment as well, the early answer keeps the first tab marked when the window opens.

The rule for the maximum can contradict a choice the user has just made. If the second heading sits at 750 and the bar ends at 700, choosing the second tab scrolls to the end, where the position alone says third. So the jump sets the scroll bar first and then marks the chosen tab itself. The choice stands until the reader scrolls again or the range changes.

Both directions change the tab bar, so I have to prevent a loop. If scrolling changed the current tab with signals active, the tab would in turn pull the page to its heading and the user could never scroll straight into the middle of another section. A `QSignalBlocker` on the tab bar in both handlers prevents this. I also handle `tabBarClicked` besides `currentChanged`, because clicking the tab that is already marked should go back to the start of its section, and `currentChanged` is silent in that case. `tabBarClicked` reports -1 for a click beside the tabs, so the jump ignores negative indexes. Resizing matters too: a new width wraps the texts differently and moves the headings while the scroll position may stay the same, so the marked tab is also recomputed on `rangeChanged`.

For the keyboard, I create the tab bar after the scroll area. The scroll area then remains first in the focus order, and the arrow and page keys should scroll the text as soon as the window opens. That leaves the bar one Tab press away, so I add shortcuts for `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, which normally include Ctrl+Tab. They work wherever the focus is in the window and wrap around at both ends. I register every binding the platform reports, because the first one need not be the familiar key. These shortcuts only set the current tab, and `currentChanged` does the rest.

One detail concerns the titles themselves. A tab reads a single `&` as the mark for a mnemonic, while the heading label shows it literally. I double the character for the tab, so that a title such as "Find & go" reads the same in both places. The help content does not change, so the startup test that calls `helpSections()` gets the same sections as today.

A test should show the window and check that the bar has as many tabs as `helpSections()` has sections and that the first is marked. Setting the second tab should leave the scroll bar at the smaller of its maximum and the second heading's `y()` less 24, with the second tab still marked. Moving the bar to its maximum should mark the last tab, provided the maximum is above 0, and moving it back to 0 should mark the first. A position between two headings should stay where it was put, because that is what fails if the signals are not blocked.

@@ -1,9 +1,12 @@
 /*
  * Turns fixed help topics into localized sections and lays them out once, as labels in a scrolling
- * window. helpSections describes the content through entry, and the constructor walks that result:
- * one column per section, with a heading and a row per entry, shortcut on the left and title over
- * detail on the right. The texts are read while the window is built, and no label is kept in a
- * member.
+ * window under a bar with one tab per section. helpSections describes the content through entry, and
+ * the constructor walks that result: one column per section, with a heading and a row per entry,
+ * shortcut on the left and title over detail on the right. The texts are read while the window is
+ * built, and no label is kept in a member.
+ *
+ * The tabs hide nothing. Choosing one scrolls to the heading of its section, and scrolling marks the
+ * tab of the section being read; followSections ties the two together.
  */
 #include "app/HelpWindow.h"
 
@@ -11,13 +14,21 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 namespace kx {
 namespace {
+
+// The space around the sections, and also what a jump leaves above the heading it brings up.
+constexpr int kMargin = 24;
 
 QString text(const std::string& key) { return QString::fromStdString(localized(key)); }
 
@@ -29,6 +40,57 @@
     e.title = text(topic + "_title");
     e.detail = text(topic + "_detail");
     return e;
+}
+
+// The section being read at the position of bar: the last one whose heading has come up to the top
+// margin.
+int sectionAt(const std::vector<QLabel*>& headings, const QScrollBar* bar) {
+    // Answered without the headings, which have no positions until the window is first laid out.
+    if (bar->value() == bar->minimum()) return 0;
+    // The last section may be too short for its heading to get to the top.
+    if (bar->value() == bar->maximum()) return static_cast<int>(headings.size()) - 1;
+    int current = 0;
+    for (std::size_t i = 1; i < headings.size(); ++i) {
+        if (headings[i]->y() - kMargin <= bar->value()) current = static_cast<int>(i);
+    }
+    return current;
+}
+
+// Ties the tabs to the view in both directions. Each side blocks the signals of tabs while it sets
+// the current one, or scrolling would pull the view back to a heading.
+void followSections(QTabBar* tabs, QScrollArea* scroll, const std::vector<QLabel*>& headings) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const auto mark = [tabs, bar, headings] {
+        const QSignalBlocker quiet(tabs);
+        tabs->setCurrentIndex(sectionAt(headings, bar));
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, tabs, mark);
+    // A new width wraps the texts anew and moves the headings, even if the position stays.
+    QObject::connect(bar, &QScrollBar::rangeChanged, tabs, mark);
+
+    const auto jump = [tabs, bar, headings](int index) {
+        if (index < 0) return; // a click beside the tabs
+        const QSignalBlocker quiet(tabs);
+        bar->setValue(headings[static_cast<std::size_t>(index)]->y() - kMargin);
+        // Near the end the view may stop short of the heading; the chosen tab is marked anyway.
+        tabs->setCurrentIndex(index);
+    };
+    QObject::connect(tabs, &QTabBar::currentChanged, scroll, jump);
+    // Clicking the marked tab changes nothing in tabs, but still leads back to its heading.
+    QObject::connect(tabs, &QTabBar::tabBarClicked, scroll, jump);
+}
+
+// Lets the platform's keys for key move the current tab by step from anywhere in the window, going
+// round at either end.
+void addStepKeys(QTabBar* tabs, QKeySequence::StandardKey key, int step) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& binding : bindings) {
+        auto* shortcut = new QShortcut(binding, tabs);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] {
+            const int count = tabs->count();
+            tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+        });
+    }
 }
 
 } // namespace
@@ -64,11 +126,20 @@
     scroll->setFrameShape(QFrame::NoFrame);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    // Made after scroll, which therefore comes first in the focus order: the arrow keys scroll the
+    // text as soon as the window opens.
+    auto* tabs = new QTabBar(this);
+    tabs->setExpanding(false);
+    // For translated titles that are wider together than the window.
+    tabs->setUsesScrollButtons(true);
+    outer->addWidget(tabs);
     outer->addWidget(scroll);
 
     auto* content = new QWidget;
     auto* sections = new QVBoxLayout(content);
-    sections->setContentsMargins(24, 24, 24, 24);
+    // In section order, so that an index into headings is also the index of a tab.
+    std::vector<QLabel*> headings;
+    sections->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     sections->setSpacing(22);
     const QFont base = font();
     for (const HelpSection& section : helpSections()) {
@@ -82,6 +153,9 @@
         heading->setFont(headingFont);
         heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
         column->addWidget(heading);
+        headings.push_back(heading);
+        // A tab takes a single & as the mark of a mnemonic, where the heading shows it.
+        tabs->addTab(QString(section.title).replace(QLatin1Char('&'), QLatin1String("&&")));
         for (const HelpEntry& e : section.entries) {
             auto* row = new QHBoxLayout;
             row->setSpacing(14);
@@ -124,6 +198,10 @@
     // The scroll area owns content from here, which is why it was made without a parent. Its
     // layout must be in place before this call.
     scroll->setWidget(content);
+    // Only now, with all tabs in place: adding the first one already changes the current tab.
+    followSections(tabs, scroll, headings);
+    addStepKeys(tabs, QKeySequence::NextChild, 1);
+    addStepKeys(tabs, QKeySequence::PreviousChild, -1);
 
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
